A notification whose body or href arrives as a string with nothing readable in it, such as `""`, a few spaces or a lone no-break space, is currently kept as if it had a body or a link. Anything that asks whether the notification has one gets "yes" and then has nothing to show or open. Please treat such a blank body or href as not given, the same as null, in the object form and the array form alike. Text with something readable in it must arrive exactly as sent, and a blank title should stay as it is.

In `parse_notification`, the body and the href both come straight from `fields.optional_text(field)`. That gives an empty optional for null, and a missing key never reaches its case, so the field keeps its empty default. Any string, however, ends up as an engaged optional, including one with no characters or only spaces. The struct therefore has two ways to say that there is no body, and only one of them is recognisable by asking whether the optional holds a value.

The distinction matters because `Notification` declares both members as `std::optional<std::string>`, which invites code to test for presence and then use the text. A consumer that does so probably reserves room for an empty body, or tries to turn an empty href into a link. The defaulted comparison also treats an engaged empty string and an empty optional as different, so two notifications that look the same to the user compare unequal.

Take the object `{"id":"7","title":"Hello","body":" ","href":""}`. Today `body` holds a string of one space and `href` holds a string of length zero, and both are engaged. With the change both are empty optionals, exactly as if the object had carried only id and title. For the array `["7","Hello","\u00a0"]`, `body` today holds the two bytes 0xC2 0xA0, while with the change it is empty. `href` is empty in both cases, because the array ends before it.

I want the rule applied where the notification is read, so that whoever receives a batch sees one meaning of "no body". Leaving it to the consumers would mean repeating the same test wherever a body or href is used. Putting it into `optional_text` itself is tempting, but those field readers are shared with the delivery history, and stored records there would start to read differently. A small wrapper in this file, `optional_visible_text`, keeps the effect on the two notification fields.

Refusing a blank string as a fault would be the wrong answer. A fault at any depth ends the whole document, so one notification with a blank body would cost the user every other notification in the same batch. The service's intent is also clear enough, since a sender that has no body may well fill the field with an empty string. Reading it as null loses nothing that anyone could have read.

The main question is what counts as blank. Space, tab, line feed and carriage return are obvious, but text pasted from a web editor often contains a no-break space, and East Asian input produces the ideographic space. `std::isspace` looks at one byte at a time and depends on the locale, so it does not suit UTF-8 text. I prefer a short table of UTF-8 sequences, `blank_characters`, which also covers the en, em, thin and narrow no-break spaces and the zero-width space. It is a chosen list of common characters and does not claim to cover all of Unicode's whitespace.

`is_blank` removes one table entry at a time from the front of the view and answers false as soon as no entry matches. An empty text never enters the loop and is therefore blank. Matching whole sequences avoids mistakes with shared lead bytes: the copyright sign is 0xC2 0xA9, which begins like the no-break space but matches no entry, so it counts as readable. No entry is empty, so every pass shortens the view and the loop ends.

I do not trim. A body such as `"  Ready\n"` contains readable characters, so it is returned with its leading spaces and its line feed. Trimming would alter text that the service meant to send, and layout in a body can be deliberate. The title also stays outside the rule: it is a required plain string with no way to be absent, so a blank title has nothing to be turned into, and it continues to go through `fields.text`.

The type checks stay where they are, because the wrapper still calls `optional_text` first and only looks at a string that has been accepted. A number in the body position is therefore refused as before. The array form needs no separate handling, since both forms arrive at the same two cases by index. The minimum of three values for an array also stands: a blank string fills the body position just as null does. The batch fuzz target reads a batch, writes it and reads it again; an absent field should survive that trip, though how the writer spells it still has to be checked.

Tests should pin down an empty string, ASCII spaces and an escaped no-break space as the body, each giving an empty optional, and the same for the href. One case should use the array form, and one should mix several blank characters in a single string. On the other side, a body with readable text between spaces must come back byte for byte, a body of just the copyright sign must stay present, and a title of one space must still be that space.

@@ -4,9 +4,18 @@
  * value comes next. A nested record is read by its own parser on the same reader, at the position
  * where its value starts. A fault at any depth therefore ends the whole document, and no partly
  * filled record is returned.
+ *
+ * The values are taken as sent, with one exception: a notification's body or href that has nothing
+ * readable in it counts as not given.
  */
 #include "delivery/service_records.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "delivery/record_reading.h"
@@ -21,9 +30,46 @@
 const records::Shape batch_shape{"struct Batch", {"audience", "unreadCount", "notifications"}, {true, false, true}, 3};
 // The two forms differ in what they demand: an object needs only id and title, while an array
 // needs at least three values, with null for a missing body. ["7","Hello",null] is accepted and
-// leaves href empty.
+// leaves href empty. In both forms a blank string as body or href means the same as null, so
+// ["7","Hello"," "] gives the same notification.
 const records::Shape notification_shape{"struct Notification", {"id", "title", "body", "href"},
                                         {true, true, false, false}, 3};
+
+// The characters that leave nothing to read when a text consists of them alone, in UTF-8. These are
+// the common ones, not all of Unicode's whitespace. No entry may be empty: is_blank removes one
+// entry at a time.
+constexpr std::string_view blank_characters[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// Whether the text is empty or made of blank characters only.
+bool is_blank(std::string_view text) {
+  while (!text.empty()) {
+    const auto blank = std::find_if(std::begin(blank_characters), std::end(blank_characters),
+                                    [&](std::string_view character) { return text.starts_with(character); });
+    if (blank == std::end(blank_characters)) return false;
+    text.remove_prefix(blank->size());
+  }
+  return true;
+}
+
+// An optional text that is present only if there is something to read in it. Such a text is returned
+// as sent, with any whitespace around it.
+std::optional<std::string> optional_visible_text(records::Fields& fields, std::size_t field) {
+  std::optional<std::string> text = fields.optional_text(field);
+  if (text && is_blank(*text)) text.reset();
+  return text;
+}
 
 Notification parse_notification(json::Reader& reader) {
   Notification notification;
@@ -32,8 +78,10 @@
     switch (field) {
       case 0: notification.id = fields.text(field); break;
       case 1: notification.title = fields.text(field); break;
-      case 2: notification.body = fields.optional_text(field); break;
-      default: notification.href = fields.optional_text(field); break;
+      // Absent, null and blank all leave these two empty. A blank title is kept, since a title is
+      // required and cannot be absent.
+      case 2: notification.body = optional_visible_text(fields, field); break;
+      default: notification.href = optional_visible_text(fields, field); break;
     }
   });
   return notification;
